digit_record only makes sense for finite non-zero doubles. Infinity and NaN are expanded as if they were ordinary large numbers, so infinity yields a plausible 17-digit record, and zero gets an exponent of -1073 that means nothing. A reference that quietly returns wrong answers is risky to compare against. Please make digit_record give a meaningful record for every double. Zero should have digits "0" and exponent 1, infinity digits "inf" and exponent 0, and NaN digits "nan" and exponent 0, each keeping its sign bit. Records of finite non-zero values must not change.

digit_record copies the double into a 64-bit integer, takes the 11-bit exponent field and the 52-bit fraction, and turns them into m and e so that |v| = m * 2^e. It tests the field only against zero, which separates subnormals from normal numbers. Nothing looks for the all-ones field 0x7ff, which IEEE 754 reserves for infinity and NaN. Nothing looks for a field and fraction that are both zero either.

The result for infinity is the worst of these cases because it looks right. The field is 2047 and the fraction is zero, so m becomes 2^52 and e becomes 2047 - 1075 = 972. The function then expands 2^1024 exactly and returns the digits 17976931348623159 with exponent 309. The largest finite double gives 17976931348623157 with the same exponent, so the two records differ only in their last digit. Someone reading a failed comparison would take the infinity record for a rounding slip near the top of the range.

NaN has the same problem. With only the top fraction bit set, m is 2^52 + 2^51 and the function expands 1.5 * 2^1024, which is roughly 2.7 * 10^308. The payload bits of the NaN decide which digits come out, so two NaNs can even produce different records.

Zero fails in a quieter way. Here m is 0 and e stays at -1074. The expansion of zero is the single character 0, so the exponent is 1 - 1074 = -1073, and the digits are all zeros. The value -1073 is just the subnormal scale showing through. The exponent formula relies on the first character of the expansion being the leading significant digit, and zero has no such digit.

The declaration promises a record only for a finite non-zero double, so the present behaviour breaks no promise. The gap still matters, because the tests use this code as an exact reference, and a reference should not return a believable wrong answer for a value that a double can easily hold. Widening what the function accepts keeps that promise true, and neither Record nor the signature has to change.

Record has a sign, an exponent and a digits string, and that is enough to describe the special values. I want digits to be "inf" or "nan" for the non-finite ones, since no decimal expansion can contain those letters. An empty string would also be distinguishable from a number, but it could not separate infinity from NaN. Throwing is another possibility, but then each test that sweeps over bit patterns would have to filter its inputs first, which is the awkwardness I want to remove.

For zero, the exponent should follow the convention the function already uses, where the leading digit sits at 10^(exponent-1). A lone 0 in the units place sits at 10^0, so its exponent is 1. Infinity and NaN have no digit position at all, so I give them exponent 0. That number is not a marker in itself, because 0.5 also has exponent 0. Callers have to recognise the special values by their digits.

The decision has to come before the expansion, while the field and fraction are still separate. Once m has the implicit bit and e has been computed, infinity is simply the integer 2^52 with a scale. I therefore decode the double once into a small Parts struct through split, ask is_special about it, and let special_record build the fixed result. The sign, the field and the fraction then all come from one place, and the rounding code can take its sign from parts.negative. The standard classification functions would also work, but the stored fields already answer the question with three integer comparisons.

The constants 52 and 0x7ff need names at this point, because the all-ones field now carries meaning of its own and is more than a mask. kFieldMax serves as both the mask and the marker, and kImplicitBit gives both the fraction mask and the bit added for normal numbers. The offsets -1074 and 1075 are used only where m and e are set, so I leave them as they are.

Finite non-zero values must take the same path as before. For 0.5, the field is 1022 and the fraction is zero. It is not special, because the field is neither 0 nor 2047, so m is 2^52 and e is -53 under the old and the new lines alike, and the exponent is still 53 - 53 = 0. Positive infinity now yields digits "inf", exponent 0 and negative false. Negative zero yields digits "0", exponent 1 and negative true.

The risky neighbours are the values that share half of a special pattern. The smallest subnormal has field 0 and fraction 1, so testing the field alone would wrongly turn it into zero. is_special therefore requires the fraction to be zero as well. At the other end, the largest finite double has field 2046 and must still be expanded. Inside special_record the field alone is enough to recognise zero, because a subnormal never reaches it. The comment beside the exponent formula should also say that zero no longer arrives there, since the formula depends on that. The description at the top needs to mention the fixed records too.

A test should pin both signs of zero and of infinity, plus a NaN whose sign is set explicitly with std::copysign, because the sign of a NaN produced by arithmetic is not something to rely on. It should also hold the smallest subnormal at digits 49406564584124654 with exponent -323, and the largest finite double at 17976931348623157 with exponent 309. Those two values guard the boundaries on either side of the special patterns. Existing comparisons over finite non-zero values should pass without being touched.

@@ -2,8 +2,10 @@
  * Exact decimal arithmetic on unbounded non-negative integers, held as base-10^9 limbs with the
  * least significant first. trim keeps every result free of high zero limbs, so zero is the empty
  * vector and compare can order by limb count first. pow_small and mul build on the same carry
- * scheme as mul_small. digit_record expands a double into its exact integer with mul_small, prints
- * it with to_string, and rounds the leading 18 digits half-up into 17.
+ * scheme as mul_small. digit_record expands a finite non-zero double into its exact integer with
+ * mul_small, prints it with to_string, and rounds the leading 18 digits half-up into 17. Zero,
+ * infinity and NaN have no such expansion, so special_record gives them fixed records: the digits
+ * are "0", "inf" or "nan", and the sign bit is kept in every case.
  */
 #include "exact_decimal.h"
 
@@ -16,6 +18,13 @@
 // Limbs stay below 10^9, so a limb times any uint32 factor plus carry stays under 2^64.
 constexpr std::uint64_t kBase = 1000000000u;
 
+// A double holds a sign bit, an 11-bit exponent field and a 52-bit fraction. The all-ones field
+// marks infinity (fraction zero) and NaN (any other fraction). A zero field marks zero and the
+// subnormals, which have no implicit leading bit.
+constexpr int kFractionBits = 52;
+constexpr int kFieldMax = 0x7ff;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
 void trim(Decimal& a) {
   while (!a.limb.empty() && a.limb.back() == 0) a.limb.pop_back();
 }
@@ -25,6 +34,37 @@
   std::uint32_t v = 1;
   for (int i = 0; i < n; ++i) v *= 5;
   return v;
+}
+
+// The three fields of a double, exactly as stored.
+struct Parts {
+  bool negative;
+  int field;
+  std::uint64_t fraction;
+};
+
+Parts split(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  Parts p;
+  p.negative = (bits >> 63) != 0;
+  p.field = static_cast<int>((bits >> kFractionBits) & kFieldMax);
+  p.fraction = bits & (kImplicitBit - 1);
+  return p;
+}
+
+// True for zero, infinity and NaN. Subnormals share the zero field but have a non-zero fraction, so
+// they are expanded like any other finite value.
+bool is_special(const Parts& p) {
+  return p.field == kFieldMax || (p.field == 0 && p.fraction == 0);
+}
+
+// The fixed record of a value for which is_special holds.
+Record special_record(const Parts& p) {
+  // The lone digit of zero sits in the units place, 10^(exponent-1) with exponent 1.
+  if (p.field == 0) return {p.negative, 1, "0"};
+  // Infinity and NaN have no digit position, so the exponent is 0 and only the text identifies them.
+  return {p.negative, 0, p.fraction == 0 ? "inf" : "nan"};
 }
 
 }  // namespace
@@ -102,15 +142,16 @@
   return s;
 }
 
+// Accepts every double. Zero, infinity and NaN are answered before the expansion starts, because
+// their bits would otherwise be read as an ordinary m * 2^e.
 Record digit_record(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const int field = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  const Parts parts = split(v);
+  if (is_special(parts)) return special_record(parts);
+  std::uint64_t m = parts.fraction;
   int e = -1074;
-  if (field != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = field - 1075;
+  if (parts.field != 0) {
+    m |= kImplicitBit;
+    e = parts.field - 1075;
   }
   // |v| = m * 2^e; for e < 0 that is m * 5^-e / 10^-e.
   Decimal d = from_u64(m);
@@ -122,12 +163,13 @@
   }
   std::string all = to_string(d);
   // The leading digit sits at 10^(exponent-1). For 0.5, m=2^52 and e=-53, which gives 5·10^52: 53
-  // digits, and 53-53 gives exponent 0.
+  // digits, and 53-53 gives exponent 0. This needs a non-zero first digit, which holds because zero
+  // has already returned above.
   const int exponent = static_cast<int>(all.size()) + (e < 0 ? e : 0);
   // Pads to 18 digits so that all[17] exists for short expansions.
   if (all.size() < 18) all.append(18 - all.size(), '0');
   std::string digits = all.substr(0, 17);
-  Record r{(bits >> 63) != 0, exponent, ""};
+  Record r{parts.negative, exponent, ""};
   // Rounds half-up on the 18th digit. A run of nines becomes zeros, and if every digit carries the
   // result is "1" with the exponent raised by one.
   if (all[17] >= '5') {
